When the recovery copy of the system migration fails, the log says that it failed but rarely why. A failing cp leaves no exit status, and a short write of a checksum line is reported with an error number that is always 0. A checksum list that cannot be opened or read through passes silently, and "not enough space." gives no figures. Please make the log give the cause or the figures in these cases, and the system's reason when statfs or stat fails. Return values and the copy's decisions must stay as they are.

The recovery copy runs on an appliance in the middle of an update, so the system log is probably all that remains when it goes wrong. The existing messages name the step and usually the file, but they drop the information that the code already holds at that point.

The clearest case is the write of a checksum line. The code sets `errno` to 0, calls `VLIBCProcWrite`, and logs `errno` as `Error[%d]` when the count differs from the line's size. However, `VLIBCProcWrite` is documented to leave `errno` as it was before the call, so the logged number is always 0. Suppose a 60-byte line meets a full file system and only 20 bytes go out. Today the message ends in `Error[0]`, which reads like success. With the new text it says `wrote 20 of 60 bytes` and names the work list. If the call fails outright, it says `wrote -1 of 60 bytes`. A bare `write` would give a usable `errno`, but it would lose the repeat after an interrupted call, and I don't want to change how the list is written just for a message. The reset of `errno` has no purpose once the message stops using it.

The two `/bin/cp` calls have a different problem. `UPDTRun` returns the exit status, or -1 when the program could not be run or waited for or was ended by a signal, and in the -1 case the core's error state holds the detail. The child flags put its output on `/dev/null`, so cp's own words are lost and the return value is the only evidence. I put the distinction in one small helper, `LogCopyFailure`, which both places call after their existing message. An exit status of 1 is logged as that number. A result of -1 is logged with `VantErrText()`, and only then, because after an ordinary exit the error state could be left over from something earlier.

`ReadLines` returns an empty vector when the list cannot be opened, and it ends its loop in the same way at end of file and on a read error. Neither failure is logged, so the first trace is probably a later complaint that some file has no checksum, which points at the wrong thing. I log the failed open and, after the loop, ask `reader.Failed()` and log how many lines were read before the error. The function still returns the same lines in both cases. Its comment says that none are returned when the list cannot be read, which is not accurate for a failure halfway through, so I correct that too.

For the space estimate, the present code subtracts each file's blocks from `room`, which leaves only the difference at the end. I keep `available` and `need` apart so that both can be printed. With 104857600 bytes free and files that occupy 104861696, `room` ends at -4096 and the log says only `not enough space.`. The new line adds both figures. The condition `need > available` is true exactly when `room` would have been negative, so equality still logs nothing. The estimate remains advisory, and a file that cannot be examined still ends it early without a verdict on space.

The `statfs` and `stat` failures gain `[%m]`, the form this code already uses elsewhere. Each message directly follows the failing call, so `errno` is still the right one. For the failed open, `errno` passes through `OpenForReading`, which restores the core's error state on the way out. That probably leaves `errno` alone, but it is worth checking.

One message text, `failed to update recover patch checksum`, stands for two situations: no line was picked, or the copy of the finished list failed. I keep those words at the front of both, and let the first say that no checksum line was picked and for how many files. Apart from the misleading `Error[0]`, the old wording stays at the start of each message, so a search of the log for the familiar phrases still works.

Callers see no difference, since `UPDTSystemMigrationBackup` returns 0 or -1 under the same conditions as before. A useful test would capture the log, make the list unreadable, and expect the open failure to be named while the result stays nonzero. A second could give the cp step a target it cannot write to and look for the exit status.

@@ -48,13 +48,16 @@
 }
 
 // Lines of the patch's own checksum list, each ending with an LF (also the
-// last one); none when the list cannot be read.
+// last one); none when the list cannot be opened, those before the failure
+// when a read fails. Either failure is logged.
 std::vector<std::string> ReadLines(const char *path)
 {
     std::vector<std::string> lines;
     VLIBIStream in;
-    if (!vant_file::OpenForReading(path, in))  // a FIFO there must not hang the copy
+    if (!vant_file::OpenForReading(path, in)) {  // a FIFO there must not hang the copy
+        UPDT_LOG("failed to open checksum list %s [%m]", path);
         return lines;
+    }
     vant_file::LineReader reader(in.get());
     std::string line;
     while (reader.Next(line)) {
@@ -62,7 +65,20 @@
             line += '\n';
         lines.push_back(line);
     }
+    if (reader.Failed())
+        UPDT_LOG("failed to read checksum list %s after %zu lines [%m]", path, lines.size());
     return lines;
+}
+
+// Logs why a cp failed, from UPDTRun's result: its exit status, or the core's
+// error state when it could not be run or waited for, or a signal ended it.
+// (cp's own messages go to /dev/null.)
+void LogCopyFailure(const char *from, const char *to, int rc)
+{
+    if (rc < 0)
+        UPDT_LOG("cp %s to %s did not complete [%s]", from, to, VantErrText().text);
+    else
+        UPDT_LOG("cp %s to %s failed. exit status(%d)", from, to, rc);
 }
 
 // Copies the listed files and their checksum lines into the recovery folder.
@@ -85,6 +101,7 @@
         const int rc = UPDTRun(UPDT_FORK_TOOL_IN_CWD, "/bin/cp", "-f", "--", name, UPDT_RECOVERY_DIR);
         if (rc != 0) {
             UPDT_LOG("fail to backup image files. file(%s), to path(%s)", name, UPDT_RECOVERY_DIR);
+            LogCopyFailure(name, UPDT_RECOVERY_DIR, rc);
             ok = false;
             break;
         }
@@ -98,10 +115,11 @@
                 continue;
             found = true;
             ++picked;
-            errno = 0;
             const ssize_t written = VLIBCProcWrite(fd.Get(), line.data(), line.size());
             if (written != static_cast<ssize_t>(line.size())) {
-                UPDT_LOG("failed to get checksum, file(%s), Error[%d]", name, errno);
+                // VLIBCProcWrite leaves errno as it was: the count is what there is to tell.
+                UPDT_LOG("failed to get checksum, file(%s), wrote %zd of %zu bytes to %s", name, written, line.size(),
+                         UPDT_RECOVERY_WORK_LIST);
                 ok = false;
                 break;
             }
@@ -119,12 +137,14 @@
         return false;
     // An empty list would verify nothing: with no line picked there is no list to copy.
     if (picked == 0) {
+        UPDT_LOG("failed to update recover patch checksum: no checksum line picked, files(%d)", count);
+        return false;
+    }
+    const std::string target = std::string(UPDT_RECOVERY_DIR) + "/checksum.vant";
+    const int rc = UPDTRun(UPDT_FORK_TOOL_IN_CWD, "/bin/cp", "-af", "--", UPDT_RECOVERY_WORK_LIST, target.c_str());
+    if (rc != 0) {
         UPDT_LOG("failed to update recover patch checksum");
-        return false;
-    }
-    const std::string target = std::string(UPDT_RECOVERY_DIR) + "/checksum.vant";
-    if (UPDTRun(UPDT_FORK_TOOL_IN_CWD, "/bin/cp", "-af", "--", UPDT_RECOVERY_WORK_LIST, target.c_str()) != 0) {
-        UPDT_LOG("failed to update recover patch checksum");
+        LogCopyFailure(UPDT_RECOVERY_WORK_LIST, target.c_str(), rc);
         return false;
     }
     return true;
@@ -151,24 +171,27 @@
     // Space estimate: only logged, it never stops the copy.
     struct statfs sfs;
     if (statfs(UPDT_ROOT_MOUNT, &sfs) != 0) {
-        UPDT_LOG("failed to statfs %s", UPDT_ROOT_MOUNT);
+        UPDT_LOG("failed to statfs %s [%m]", UPDT_ROOT_MOUNT);
         UPDT_LOG("not enough space for backup vant image.");
         UPDTUmount(UPDT_ROOT_MOUNT);
         return -1;
     }
-    int64_t room = static_cast<int64_t>(static_cast<uint64_t>(sfs.f_bavail) * static_cast<uint64_t>(sfs.f_bsize));
+    const int64_t available =
+        static_cast<int64_t>(static_cast<uint64_t>(sfs.f_bavail) * static_cast<uint64_t>(sfs.f_bsize));
+    int64_t need = 0;
     bool complete = true;
     for (int i = 0; i < count; ++i) {
         struct stat st;
         if (stat(rows[i], &st) != 0) {
-            UPDT_LOG("can't stat file %s", rows[i]);
+            UPDT_LOG("can't stat file %s [%m]", rows[i]);
             complete = false;
             break;
         }
-        room -= static_cast<int64_t>(st.st_blocks) * 512;
-    }
-    if (complete && room < 0)
-        UPDT_LOG("not enough space.");
+        need += static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    if (complete && need > available)
+        UPDT_LOG("not enough space. need(%lld bytes), available(%lld bytes)", static_cast<long long>(need),
+                 static_cast<long long>(available));
 
     UpdtLine clear(UPDT_SHORT_SHELL_LINE_SIZE);
     clear.Text("/bin/rm -rf ").Quoted(UPDT_RECOVERY_DIR);
